When the scene gives PanelLevelStart fewer rows than the tap list needs, the list is dropped completely. The player sees the header but no taps, no points and no total, even if only one row is missing. Please make the list adapt to the rows that exist. It should give up the decorative lines first, then the column title, and only then the last taps. As long as there is one row, the total must appear and must count every tap of the level. A scene with enough rows should look exactly as it does today.

The tap list has one fixed layout: title, line, n taps, line, total. Show compares rowPointElements.size() with n + 4 and returns when the scene has fewer rows than that. Because the header is filled and the panel revealed before the list is built, the early return does no harm to the panel itself. It does throw away everything the list would say, including the total, which needs a single row.

The check treats all parts of the list as equally important, and they are not. The two lines are decoration, the title only explains the columns, and the taps and the total are the actual result. A scene that is one row short could lose the lines and still show every tap, yet today it gets the same empty list as a scene with no rows at all. I want the available rows to go to the parts in order of importance.

The cause is that row positions are written as constants in the code: the taps start at i + 2, the second line is at n + 2 and the total at n + 3. Those positions hold only when both lines and the title are present. I therefore compute the layout once, from the row count and the tap count, and let every position follow from it. A small struct in an anonymous namespace, TapListLayout, holds whether the title and the lines fit and how many taps are shown, and it derives the first tap row and the total row from that. Nothing outside this source file needs to know about it, so the class keeps its interface.

The thresholds follow from counting. Everything fits from taps + 4 rows. Without the two lines, title, taps and total need taps + 2. Without the title, taps and total need taps + 1. Below that, one row is reserved for the total and the remaining rows - 1 go to taps. I drop the two lines together, because a single line would frame only one side of the taps. A layout with lines always has a title as well, since taps + 4 is above taps + 2, so row 1 is still the right place for the first line.

When taps have to go, I keep the first ones and leave out the last. The list then still reads from the top in tap order, and tap i sits at firstTapRow() + i with no further offset. Keeping the slowest taps would be another option, but it needs a selection step and breaks the simple order for a case that should be rare. Creating extra rows at run time is not attractive either: the rows come from the scene, and the panel would have to know how to build and place them.

The total needs care. It is summed in the same loop that fills the rows, so ending the loop at the number of shown taps would silently understate it. The loop therefore still visits every entry of tapDurations and adds its points first, and only then skips a tap that has no row. Skipping before the CallbackWithText call also means that no text is looked up for a tap that is not displayed.

Take 4 taps and 7 rows. At present 7 is less than 8, so Show returns and the list stays empty. With the new layout the lines do not fit, but the title does, because 7 is at least 6. The title goes to row 0, the taps to rows 1 to 4 and the total to row 5. With 9 taps and 6 rows the title goes too: the first five taps take rows 0 to 4, and row 5 shows the total of all nine. With 3 taps and 7 rows both versions give the same result: title in row 0, lines in rows 1 and 5, taps in rows 2 to 4 and the total in row 6.

An empty row vector still needs its own return, because rows - 1 would wrap around in std::size_t and there would be no row for the total. One row gives shownTaps 0 and the total at index 0. If tapDurations is empty past the first level, four rows still give title, two lines and a total of 0, as now, and two or three rows give just title and total. Level 0 returns before any of this, so the list stays empty there.

Tests should pin the boundaries for a fixed number of taps: n + 4, n + 3, n + 2, n + 1, n, one and zero rows. Each should check which row holds the title, the taps and the total, and that the total is the same whenever there is at least one row. The n + 4 case guards the present layout. Any existing test that expects an empty list with too few rows would contradict the wanted behaviour, so that still has to be checked. The file comment should also mention the shortened list, since it describes how Show builds the panel.

@@ -1,12 +1,15 @@
 /*
  * Announces the next level and lists the taps of the last one with their times and points. Show
  * clears the rows, fills the header and reveals the panel before it builds the list, so an early
- * return still leaves a usable panel. The buttons hide the panel first and then hand control to
+ * return still leaves a usable panel. When the scene has too few rows for the whole list, the list
+ * is shortened but keeps its total. The buttons hide the panel first and then hand control to
  * GameController.
  */
 #include "game/screens/PanelLevelStart.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,32 @@
 #include "game/progress/ProgressManager.h"
 #include "game/screens/LevelInfoPointRow.h"
 #include "game/screens/PanelVisibility.h"
+
+namespace {
+
+// How the tap list is spread over the rows of the scene. The whole list is title, line, taps,
+// line, total. With fewer rows it loses both lines first, then the title, then the last taps; the
+// total always keeps its row.
+struct TapListLayout {
+  bool title = false;
+  bool lines = false;
+  std::size_t shownTaps = 0;
+
+  // Needs at least one row. With 3 taps, 7 rows hold everything, 5 or 6 lose the lines, 4 lose the
+  // title as well, and 3 hold two taps and the total.
+  static TapListLayout For(std::size_t rows, std::size_t taps) {
+    TapListLayout layout;
+    layout.title = rows >= taps + 2;
+    layout.lines = rows >= taps + 4;
+    layout.shownTaps = std::min(taps, rows - 1);
+    return layout;
+  }
+
+  std::size_t firstTapRow() const { return (title ? 1u : 0u) + (lines ? 1u : 0u); }
+  std::size_t totalRow() const { return firstTapRow() + shownTaps + (lines ? 1u : 0u); }
+};
+
+}  // namespace
 
 void PanelLevelStart::Start() {
   if (mainContainer) mainContainer->SetActive(false);
@@ -45,30 +74,33 @@
   SetPanelShown(mainContainer, "PanelLevelStart", true);
   if (game->currentLevel == 0) return;
 
-  // The layout is title, line, n taps, line, total. With n = 3 the taps fill rows 2 to 4, the
-  // second line is row 5 and the total row 6, so n + 4 = 7 rows are needed.
+  if (rowPointElements.empty()) return;  // not even the total has a place
+  // With n = 3 and 7 rows or more, the taps fill rows 2 to 4, the second line is row 5 and the
+  // total row 6. With fewer rows the parts that remain move up.
   const std::size_t n = game->tapDurations.size();
-  if (rowPointElements.size() < n + 4) return;  // the scene gives too few rows for this list
-  rowPointElements[0]->MakeTitle();
-  rowPointElements[1]->MakeLine();
+  const TapListLayout layout = TapListLayout::For(rowPointElements.size(), n);
+  if (layout.title) rowPointElements[0]->MakeTitle();
+  if (layout.lines) rowPointElements[1]->MakeLine();
   int total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float t = game->tapDurations[i];
     const int points = GameController::CalculatePoint(t);
     total += points;
+    // A tap without a row still counts in the total.
+    if (i >= layout.shownTaps) continue;
     // The cast cuts off the fraction, so 456.7 ms shows as 456; the points come from the uncut
     // time.
     const int ms = static_cast<int>(t * 1000.0f);
-    LevelInfoPointRow* row = rowPointElements[i + 2];
+    LevelInfoPointRow* row = rowPointElements[layout.firstTapRow() + i];
     const int number = i < game->tappedNumbers.size() ? game->tappedNumbers[i] : 0;
     // The row owns its lookup: a row destroyed before its text arrives gets nothing.
     Utility::CallbackWithText(row, TextType::X_MS, {ms}, [row, number, points](const std::string& text) {
       row->Show(fmt::format("{0}", number), text, fmt::format("{0}", points));
     });
   }
-  rowPointElements[n + 2]->MakeLine();
+  if (layout.lines) rowPointElements[layout.totalRow() - 1]->MakeLine();
   // The total is summed in the loop itself and does not wait for the row texts to arrive.
-  rowPointElements[n + 3]->ShowTotal(fmt::format("{0}", total));
+  rowPointElements[layout.totalRow()]->ShowTotal(fmt::format("{0}", total));
 }
 
 void PanelLevelStart::Hide() { SetPanelShown(mainContainer, "PanelLevelStart", false); }
